When the toolkit gives up on the display while the program starts, the caller gets only the first line of the first thing the toolkit said. The other held-back messages are lost, and nothing records which platform and toolkit settings were chosen or found already set in the environment. That makes a failed start hard to diagnose.

Debug output for the logging category `ui.toolkitstart`, off by default, should show those settings and whether a watched start succeeded or failed. After a failure it should also show the messages held back. Without it, output, callback text and exit status must stay as they are.

`giveUp()` is where a failed start ends. It takes `w.held.first().text`, cuts it at the first newline, hands that to `cannotStart` and calls `std::_Exit(1)`. Whatever else sits in `w.held` disappears with the process. A single line suits a user, but it is thin for whoever has to find out why the display was refused, because the later messages are often the ones that name the cause. `toolkitStarted()` does pass its held messages on, so it is the failing start, where they matter most, that drops them.

The second gap is in `prepareToolkit()`. One condition covers two different reasons for not setting a variable: the value is empty, or the environment already has the variable. Neither is recorded. The difference matters for `QT_QPA_PLATFORM`, since src/app/main.cpp passes `display.platform` and a user's own setting overrides it. Looking at the environment later does not settle it, because the header promises that whatever was set here is taken out again once the toolkit has read it.

I don't want to print all this on every failure. The header promises the caller the first thing the toolkit said, and the program probably shows that as a short message that extra lines would bury. A logging category with `QtWarningMsg` as its threshold keeps debug output off until somebody sets `QT_LOGGING_RULES="ui.toolkitstart.debug=true"`. That is the usual switch in Qt, so the program needs no option of its own. A rule that turns on debug output for every category turns this on too, which is what such a rule asks for.

The plain way to write the lines would be `qCDebug`, but it fits badly in two places. `prepareToolkit()` runs before the application object exists, and depending on the Qt version the logging rules may not be read by then, so each choice is kept as text until the outcome is known. `giveUp()` probably runs inside the message handler at times, and Qt sends messages logged from within a handler to its default output instead of the installed one. Calling `previous` directly, as `toolkitStarted()` already does, takes the same route in both cases. It also keeps my lines out of `w.held`, so they can never become the text that `cannotStart` receives.

Suppose `prepareToolkit("xcb")` runs with none of the three variables set, and the toolkit then says a warning A followed by a fatal message B, each one line long. Today `cannotStart` gets A, and B is never seen. With the category on, the previous handler first gets "QT_XCB_NO_MITSHM set to 1", "QT_NO_GLIB set to 1", "QT_QPA_PLATFORM set to xcb" and "the toolkit gave up, messages held back: 2", then A and B. After that, `cannotStart` still gets A and the status is still 1. If the user had exported `QT_QPA_PLATFORM=wayland`, the third line would read "QT_QPA_PLATFORM already set to wayland".

B needs some care. The header says the program never ends with an abort, and a previous handler is free to abort when it sees `QtFatalMsg`. In `giveUp()` I therefore pass a fatal message on as `QtCriticalMsg`, with its text and category unchanged. The report goes out before `cannotStart` is called, so it is written whatever that function does.

The exit path has a lifetime trap. If the category were first created inside the handler registered with `std::atexit`, Qt's logging registry might already be destroyed, and the category would fall back to its threshold and stay silent. Calling `startLog()` in `watchToolkitStart()` before the `std::atexit` line avoids this: the category is registered in time for the rules, and it is destroyed only after that handler has run.

A test should run a start that fails, with and without the rule. Without it, the output, the callback text and status 1 must match today's; with it, the settings, the outcome and each held message must appear in that order. It should also cover an empty platform, which gives "QT_QPA_PLATFORM left to the toolkit", and a variable that is already set, which must keep its value. bench/main.cpp only calls `prepareToolkit()`, so it collects the three texts and writes none of them.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QtGlobal>
 
 #include <cstdlib>
@@ -46,10 +47,39 @@
     return watch;
 }
 
+// How the start went, for whoever asks with
+// QT_LOGGING_RULES="ui.toolkitstart.debug=true".
+Q_LOGGING_CATEGORY(startLog, "ui.toolkitstart", QtWarningMsg)
+
+// What prepareToolkit() did about each setting. The logging rules may not
+// have been read by then, so this waits until the outcome is known.
+QList<QString> &choices()
+{
+    static QList<QString> lines;
+    return lines;
+}
+
+// Straight to the previous handler: Qt sends what is logged from inside a
+// handler to its default output instead.
+void logStart(const QString &outcome)
+{
+    const QMessageLogContext context(nullptr, 0, nullptr, startLog().categoryName());
+    for (const QString &choice : std::as_const(choices()))
+        startWatch().previous(QtDebugMsg, context, choice);
+    startWatch().previous(QtDebugMsg, context, outcome);
+}
+
 [[noreturn]] void giveUp()
 {
     StartWatch &w = startWatch();
     w.starting = false;
+    if (startLog().isDebugEnabled()) {
+        logStart(QStringLiteral("the toolkit gave up, messages held back: %1").arg(w.held.size()));
+        // Critical at most: a handler may abort on a fatal message.
+        for (const HeldMessage &m : std::as_const(w.held))
+            w.previous(m.type == QtFatalMsg ? QtCriticalMsg : m.type,
+                       QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
+    }
     w.cannotStart(w.held.isEmpty() ? QString() : w.held.first().text.section(u'\n', 0, 0));
     std::_Exit(1);
 }
@@ -83,6 +113,8 @@
     w.cannotStart = cannotStart;
     w.starting = true;
     w.previous = qInstallMessageHandler(holdMessage);
+    // Made before the exit handler is registered, the category outlives it.
+    startLog();
     std::atexit(exitWhileStarting);
 }
 
@@ -91,6 +123,8 @@
     StartWatch &w = startWatch();
     w.starting = false;
     qInstallMessageHandler(w.previous);
+    if (startLog().isDebugEnabled())
+        logStart(QStringLiteral("the toolkit started, messages held back: %1").arg(w.held.size()));
     for (const HeldMessage &m : std::as_const(w.held))
         w.previous(m.type, QMessageLogContext(nullptr, 0, nullptr, m.category), m.text);
     w.held.clear();
@@ -110,9 +144,16 @@
         {"QT_QPA_PLATFORM", platform},
     };
     for (const auto &[name, value] : settings) {
-        if (!value.isEmpty() && !qEnvironmentVariableIsSet(name.constData())) {
+        const QString shown = QString::fromLatin1(name);
+        if (qEnvironmentVariableIsSet(name.constData())) {
+            choices() << QStringLiteral("%1 already set to %2")
+                             .arg(shown, QString::fromLocal8Bit(qgetenv(name.constData())));
+        } else if (value.isEmpty()) {
+            choices() << QStringLiteral("%1 left to the toolkit").arg(shown);
+        } else {
             qputenv(name.constData(), value);
             setByUs() << name;
+            choices() << QStringLiteral("%1 set to %2").arg(shown, QString::fromLocal8Bit(value));
         }
     }
     qAddPreRoutine(forgetSettings);
